The Erlang builder links a fragment to the modules it names and to the functions it mentions, but a record or macro gives no link to the fragment that defines it. A function that reads `Order#order.total` or tests against `?MAX_ITEMS` is therefore not connected to the matching `-record` or `-define`, although it cannot be understood without it.

Please link such uses to their definitions when these stand in the same file or in an `.hrl` header. Names must match with their case kept, and a private macro such as `?SERVER` must not link unrelated `.erl` files to each other.

The build fills two name indexes before it links anything: `modules` from the `-module` attribute and `functions` from clause heads. The identifiers of a fragment are then looked up in `functions` alone. A record name or a macro name is in neither index, unless a function or module happens to share it, so the use of a record or macro leads nowhere by itself. An include does give an edge, but `link_by_name` resolves a file to its representative fragment, which in a header split into several fragments need not be the one that holds the definition in question.

Take a header `order.hrl` with `-record(order, {id, total}).` in one fragment and `-define(MAX_ITEMS, 50).` in another, and a function in `cart.erl` whose body is `Order#order.total`. Under the present lines the name `order` is looked up among function names and finds nothing. With the new look-up, the record pattern captures `order`, the record index holds the header's first fragment under that name, and the function is linked to it at the include weight, with the usual reverse edge. A use of `?MAX_ITEMS` reaches the second fragment in the same way.

The obvious short cut is to put these names into `functions` and let `link_lowered_identifiers` do the rest. I decide against it for two reasons. That index lower-cases its keys, while Erlang treats `?Timeout` and `?TIMEOUT` as different macros. It would also mix the namespaces, so that a local variable `Order` would link to a record `order`. Separate `ExactIndex` tables, read through patterns that require the `#` or the `?`, avoid both problems.

The larger risk is noise. Many server modules carry `-define(SERVER, ?MODULE).`, so a plain link by name would join every function that uses `?SERVER` to all of those modules. The language settles this: a definition in an `.erl` file normally serves that file, and a shared one lives in a header. I therefore accept a target only when its path equals the source's path or has the `.hrl` extension. With `a.erl` and `b.erl` both defining `SERVER`, a function in `a.erl` links to the defining fragment of `a.erl` and not to the one in `b.erl`. I do not require that the header is included directly, because a header can arrive through another header.

The patterns need some care. In `#order{` the brace may follow blanks, whereas a field access needs a letter straight after the dot. That condition keeps `X = 16#ff.` at the end of a line from being read as a use of a record `ff`. Map syntax, `#{`, has no name and does not match. For macros, `??Arg` turns a macro's parameter into a string, so a question mark preceded by another one is ignored. Definitions are accepted with the attribute at a line start, and a macro may take parameters, as in `-define(LOG(X), ...)`. Predefined macros such as `?MODULE` need no skip list, since a name without an indexed definition is simply not found.

A fragment that defines a name itself gets no link for it, which is the rule that `own` already gives functions. `used_names` takes the fragment's own names for this purpose, and `Linker` skips a target equal to the source. For the weight I reuse the include weight, as imports do: `EdgeWeightTable::at` throws for an unknown kind, so a new kind would need a row in the table, and a shared definition is mostly what an include is there to bring in.

Discovery stays as it is. It compares names with candidate file names and paths, and a record or macro name says little about the file it lives in. The comment at the top counts the look-ups and lists what discovery leaves out, so it has to mention the new names in both places.

A test should pin down a record and a macro defined in different fragments of one header, each reached from a function in an `.erl` file. It should also cover a macro defined in another fragment of the same file, two `.erl` files that both define `SERVER` and stay unlinked through it, `?Timeout` against a header's `TIMEOUT`, and `16#ff.` beside a record named `ff`.

@@ -1,9 +1,10 @@
 /*
- * Links Erlang fragments through three look-ups: included paths in an index of files, module names
- * in an index of -module attributes, and function names in an index of clause heads. All three are
- * complete before the first link, so the order of the fragments hides no declaration. Discovery
- * gathers the names of the same includes and module references from the changed files, but not
- * their function names.
+ * Links Erlang fragments through five look-ups: included paths in an index of files, module names
+ * in an index of -module attributes, function names in an index of clause heads, and record and
+ * macro names in one index each of -record and -define attributes. All five are complete before
+ * the first link, so the order of the fragments hides no declaration. Discovery gathers the names
+ * of the same includes and module references from the changed files, but not their function,
+ * record or macro names.
  */
 #include "edges/semantic/erlang.hpp"
 
@@ -30,6 +31,37 @@
 const util::Lazy<util::Regex> REMOTE_CALL_PATTERN([] { return util::Regex(R"(\b([a-z]\w*):(\w+)\s*\()"); });
 // No leading blank is allowed: this is what tells a clause head from an indented call in a body.
 const util::Lazy<util::Regex> FUNCTION_DEF_PATTERN([] { return util::Regex(R"((?m)^([a-z]\w*)\s*\()"); });
+const util::Lazy<util::Regex> RECORD_DEF_PATTERN([] { return util::Regex(R"((?m)^-record\(\s*([a-z]\w*)\s*,)"); });
+// "#order{" or "#order.id". The letter after the dot keeps out a based integer that ends an
+// expression, "16#ff.".
+const util::Lazy<util::Regex> RECORD_USE_PATTERN([] { return util::Regex(R"(#([a-z]\w*)(?:\s*\{|\.[a-z]))"); });
+const util::Lazy<util::Regex> MACRO_DEF_PATTERN([] { return util::Regex(R"((?m)^-define\(\s*(\w+)\s*[,(])"); });
+// A doubled question mark makes a string of a macro's parameter and names no macro.
+const util::Lazy<util::Regex> MACRO_USE_PATTERN([] { return util::Regex(R"((?<!\?)\?(\w+))"); });
+
+constexpr std::string_view kHeaderExtensions[] = {".hrl"};
+
+// Files the names as written: records and macros are case-sensitive.
+void index_exact(ExactIndex& index, const NameSet& names, const types::FragmentId& id) {
+  for (const std::string& name : names) index[name].push_back(id);
+}
+
+// Links the records or macros a fragment uses, but does not define itself, to their definitions in
+// its own file and in headers. A definition in another .erl file is private to that file: without
+// this test every "?SERVER" would link to every module that defines one.
+void link_visible_definitions(EdgeMap& map, const types::Fragment& fragment, const util::Regex& definition,
+                              const util::Regex& use, const ExactIndex& index, double weight, double reverse) {
+  const std::string_view content = fragment.content_view();
+  const Linker linker{map, fragment.id, reverse};
+  for (const std::string& name : used_names(use, content, {}, base::capture_set(definition, content))) {
+    const auto found = index.find(name);
+    if (found == index.end()) continue;
+    for (const types::FragmentId& target : found->second) {
+      const std::string_view path = target.path_view();
+      if (path == fragment.id.path_view() || has_extension(path, kHeaderExtensions)) linker.link(target, weight);
+    }
+  }
+}
 
 // Group 1 of every match, in text order: each is linked as it comes.
 template <class OnName>
@@ -61,7 +93,11 @@
 
   base::NameIndex modules;
   base::NameIndex functions;
+  ExactIndex records;
+  ExactIndex macros;
   for (const types::Fragment* f : stop.each(selected)) {
+    index_exact(records, base::capture_set(*RECORD_DEF_PATTERN, f->content_view()), f->id);
+    index_exact(macros, base::capture_set(*MACRO_DEF_PATTERN, f->content_view()), f->id);
     base::index_names(modules, base::capture_set(*MODULE_PATTERN, f->content_view()), f->id);
     base::index_names(functions, extract_function_defs(f->content_view()), f->id);
   }
@@ -82,6 +118,9 @@
     for_each_capture(*IMPORT_PATTERN, content, link_module(include_weight));
     for_each_capture(*REMOTE_CALL_PATTERN, content, link_module(call_weight));
     link_lowered_identifiers(map, *f, own, functions, call_weight, reverse);
+    // Like imports, records and macros take the include weight.
+    link_visible_definitions(map, *f, *RECORD_DEF_PATTERN, *RECORD_USE_PATTERN, records, include_weight, reverse);
+    link_visible_definitions(map, *f, *MACRO_DEF_PATTERN, *MACRO_USE_PATTERN, macros, include_weight, reverse);
   }
   return map;
 }
